recorder_start spells out the same wait twice, once for the context and once for the stream, each mixing an ok flag into its loop condition. Only the context loop explains how the lock behaves while it sleeps. The waiting rule should be written and explained once and serve both connections, so that they cannot drift apart. What recorder_start returns and reports must not change.

recorder_start connects in two stages, and after each connect call it blocks until the object reaches its ready state. The context loop tests pa_context_get_state against PA_CONTEXT_READY, clears ok when PA_CONTEXT_IS_GOOD rejects the state, and otherwise calls pa_threaded_mainloop_wait. The stream loop is the same with the stream functions and constants. Each loop fetches the state twice per pass and uses ok both as its own exit condition and as the result of the connect call. The comment about the wait giving up the lock stands only above the context loop, although the stream loop depends on the same rule.

I want one function, wait_until_ready, that takes the object, its state getter, its goodness test and the ready value, and returns a bool. The two state enums and getters are distinct types, so a small template is the natural fit. A pair of overloads would only move the duplication elsewhere. The PulseAudio functions can be passed directly, since PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD are inline functions in the library's headers. I leave on_state and on_stream_state as two callbacks, because each is a single line with the signature its setter expects. Their shared comment does have to change, since the wait they wake no longer sits in recorder_start itself.

The order of the checks matters and stays as it is: ready is tested first, then goodness, and only then does the thread sleep. Suppose the context is in PA_CONTEXT_CONNECTING at first and in PA_CONTEXT_READY after one wake-up. The present loop waits once and leaves ok true, and the new function waits once and returns true. If the state after that wake-up is PA_CONTEXT_FAILED instead, the present loop clears ok and ends on its next condition test, while the new function returns false at once. Either way ok is false when the stream block is reached, so no stream is created.

A connect call that fails outright must still skip the wait. Today the leading ok in each loop condition ensures that, and joining the connect result and the wait with && does the same by short-circuiting. Reading the state once per pass is also safe: the caller holds the loop's lock, so the loop's thread cannot advance the connection between the two reads the present code makes. That makes the held lock a precondition of the function, and its comment should say so. The error text still comes from pa_context_errno after both stages, so a failure in either one is reported as before.

The signature of recorder_start is untouched, and the heard-position test, which starts the recorder with 10 ms fragments and keeps both the result and the error string, needs no change. That test probably already exercises the successful path through both waits. A useful extra check would pin the failing path: with no server reachable, recorder_start should return false and fill in the error string. Since the results are meant to be identical, such a check should pass both before and after this refactoring.

@@ -29,7 +29,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Wakes the wait in recorder_start, which then reads the new state for itself.
+// Waits until a context or stream is ready; false once its state can no longer lead there. Call it
+// with the loop's lock held: the wait gives up the lock while it sleeps, letting the loop's thread
+// advance the connection, and the state is read again after each wake-up.
+template <typename Object, typename GetState, typename IsGood, typename State>
+bool wait_until_ready(Object* object, GetState get_state, IsGood is_good, State ready) {
+    for (State state = get_state(object); state != ready; state = get_state(object)) {
+        if (!is_good(state)) return false;
+        pa_threaded_mainloop_wait(recorder.loop);
+    }
+    return true;
+}
+
+// Wakes wait_until_ready, which then reads the new state for itself.
 void on_state(pa_context*, void*) { pa_threaded_mainloop_signal(recorder.loop, 0); }
 void on_stream_state(pa_stream*, void*) { pa_threaded_mainloop_signal(recorder.loop, 0); }
 
@@ -90,13 +102,8 @@
     pa_threaded_mainloop_lock(recorder.loop);
     recorder.context = pa_context_new(pa_threaded_mainloop_get_api(recorder.loop), "zl-monitor-recorder");
     pa_context_set_state_callback(recorder.context, on_state, nullptr);
-    bool ok = pa_context_connect(recorder.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
-    // The wait gives up the lock while it sleeps, letting the loop's thread advance the
-    // connection; the state is tested again after each wake-up.
-    while (ok && pa_context_get_state(recorder.context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(recorder.context))) ok = false;
-        else pa_threaded_mainloop_wait(recorder.loop);
-    }
+    bool ok = pa_context_connect(recorder.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
+              wait_until_ready(recorder.context, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY);
     if (ok) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(recorder.recording.rate), 2};
         recorder.stream = pa_stream_new(recorder.context, "monitor", &spec, nullptr);
@@ -111,11 +118,8 @@
         // for a small latency of its own, so that the sink renders in short
         // blocks and each recorded fragment is close to when it was played.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC | PA_STREAM_ADJUST_LATENCY);
-        ok = pa_stream_connect_record(recorder.stream, source, &attr, flags) == 0;
-        while (ok && pa_stream_get_state(recorder.stream) != PA_STREAM_READY) {
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(recorder.stream))) ok = false;
-            else pa_threaded_mainloop_wait(recorder.loop);
-        }
+        ok = pa_stream_connect_record(recorder.stream, source, &attr, flags) == 0 &&
+             wait_until_ready(recorder.stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY);
     }
     // Read before tear_down, which releases the context that holds the error.
     if (!ok && error) *error = pa_strerror(pa_context_errno(recorder.context));
